A record line may have any single character between the time and the hex, so a comma-separated copy of an export is decoded. Its receiving station is lost, though, because the last field is only looked for behind a pipe. Packets from such copies then carry no station, although the line names one.

Read the station from lines whose fields behind the hex are divided by commas, semicolons or tabs as well. The character right behind the hex digits should decide which divider applies. A lone divider behind the hex still names no station, and purely pipe-divided lines keep their result.

DecodeSatnogsRecord takes the text from kFrameStart on, converts the leading hex into the frame buffer and treats what remains as the trailing fields. It finds the station with a search for the last '|' in that remainder. The start of the frame, however, is a fixed offset behind one separator, and nothing there says which character the separator has to be. The tests for IsRecordLine accept a comma in that position, so a comma-separated line counts as a record. The two halves of the line are therefore read under different assumptions.

Take "2021-02-06 14:00:00,848A82,,N0CALL", with the hex shortened for the example. The hex is "848A82" and the remainder is ",,N0CALL". Today rfind('|') gives npos, named is false and the station in FrameFacts is empty. The same line with pipes leaves "||N0CALL", where the last '|' is at 1 and the station is "N0CALL". The loss is silent, because the frame bytes, the time and the line number are the same in both cases.

I want the divider to come from the line itself, and the best evidence is the character that ended the hex digits. It begins the part of the line that is being split, and none of the four dividers is a hex digit, so each of them reliably ends the frame. For ",,N0CALL" that character is a comma, the last comma is at 1, and the station becomes "N0CALL". A remainder of ";;N0CALL", or one with two tabs, works the same way.

The separator behind the time is the other candidate, but it is a weaker guide. A line such as "2021-02-06 14:00:00,848A82||N0CALL" has a comma there and pipes afterwards, and it yields "N0CALL" today. Splitting it by the comma would lose that station, whereas looking behind the hex keeps it. Searching for the last of any divider with find_last_of would also be short, but it would cut a pipe-divided station text that contains a comma, which today comes through whole.

Not every character behind the hex should count as a divider. A carriage return or a space can follow the digits, and treating an arbitrary character as a field boundary would invent stations. I therefore limit the choice to pipe, comma, semicolon and tab, and fall back to the pipe for anything else, including an empty remainder. That fallback preserves today's search for a remainder like " ||N0CALL", which still gives "N0CALL".

The rule about position 0 has to hold for the new dividers too. A remainder of "," or ",xyz" has its last comma at 0, so it names no station, exactly as "|" and "|xyz" do now. One result does change for mixed text: ",,N0|CALL" gives "CALL" today and will give "N0|CALL", because the comma behind the hex now decides. I consider that the correct reading of a comma-separated line. Quoted fields are a separate matter, and I leave any quotes in the station text as they stand.

The selection and the position check fit better in small helpers in the unnamed namespace than in the body of DecodeSatnogsRecord, which then only passes the station on to FrameFacts. The helpers return views into the line, as the present code does, so the lifetime of the station text does not change. The signature stays the same, so the reader that calls DecodeSatnogsRecord needs no change. Consumers that write out the station will probably start to show it for comma-separated input, which is the point of the work.

A test should use a frame of telemetry length, because satelliteFrame is only called for such a frame or for a text beacon, and it should check facts.station there. It should cover each of the three new dividers with an empty field before the station, the lone divider with and without text behind it, and the line with a comma behind the time and pipes behind the hex. A pipe-divided station that contains a comma is worth pinning as well, since a looser search would break it.

@@ -1,8 +1,9 @@
 /*
  * Reads SatNOGS export lines laid out as a fixed-width time, one separator, then hex digits.
  * DecodeSatnogsRecord converts a line's leading hex into the context's frame buffer and builds the
- * frame's facts from the time, the line number and any station in the last field. It then offers
- * satellite frames to the view and decodes the frame.
+ * frame's facts from the time, the line number and any station in the last field, whether pipes,
+ * commas, semicolons or tabs divide the fields behind the hex. It then offers satellite frames to
+ * the view and decodes the frame.
  */
 #include "intake/satnogs_file.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kTimeLength = 19;         // "2021-02-06 14:00:00"
 constexpr std::size_t kFrameStart = kTimeLength + 1;  // behind one separator
 
+constexpr char kExportDivider = '|';                    // between the fields of an export as it comes
+constexpr std::string_view kFieldDividers = "|,;\t";    // ... and of copies that other tools saved
+
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
 // Callers pass exactly kTimeLength characters; each 'd' needs a digit and every other character
@@ -27,6 +31,23 @@
         if (kPattern[i] == 'd' ? !digit : time[i] != kPattern[i]) return false;
     }
     return true;
+}
+
+// What divides the fields behind the frame: the character that ended its hex digits, where that is
+// a known divider. Behind any other character, or none, the fields are taken to be an export's own.
+char FieldDividerOf(std::string_view afterHex) {
+    if (afterHex.empty()) return kExportDivider;
+    const char first = afterHex.front();
+    return kFieldDividers.find(first) != std::string_view::npos ? first : kExportDivider;
+}
+
+// The receiving station, which a newer export names in its last field: "...|848A82...||N0CALL".
+// For the text after the hex "||N0CALL", the last '|' is at 1, so the station is "N0CALL"; ",,N0CALL"
+// gives the same by its commas. A lone "|" or "|xyz" puts it at 0, so no station is named.
+std::string_view StationOf(std::string_view afterHex) {
+    const std::size_t lastField = afterHex.rfind(FieldDividerOf(afterHex));
+    if (lastField == std::string_view::npos || lastField == 0) return {};
+    return afterHex.substr(lastField + 1);
 }
 
 }  // namespace
@@ -53,14 +74,8 @@
     std::string& frame = context.frame;
     const std::string_view rest = line.size() > kFrameStart ? line.substr(kFrameStart) : std::string_view();
     const std::string_view hex = rest.substr(0, BytesFromLeadingHex(rest, frame));
-    // a newer export names the receiving station in its last field: "...|848A82...||N0CALL"
-    const std::string_view after = rest.substr(hex.size());
-    const std::size_t lastField = after.rfind('|');
-    // For the text after the hex "||N0CALL", the last '|' is at 1, so the station is "N0CALL". A
-    // lone "|" or "|xyz" puts it at 0, so no station is named.
-    const bool named = lastField != std::string_view::npos && lastField > 0;
     const FrameFacts facts{line.substr(0, kTimeLength), context.log.satnogsSetsFrameHex ? hex : std::string_view(),
-                           context.source, ':', number, named ? after.substr(lastField + 1) : std::string_view()};
+                           context.source, ':', number, StationOf(rest.substr(hex.size()))};
     if (context.view.satelliteFrame && (IsTelemetryLength(frame.size()) || IsSatelliteBeacon(frame)))
         context.view.TakeSatelliteFrame(frame, facts);
     return DecodeTelemetryFrame(context, frame, facts);
